File names too wide for their cell on a contact sheet are simply cut off at the midpoint of the gap to the neighbouring cell. Nothing shows that part of the name is missing, and the part lost can be the number or extension that tells two files apart. Such names should be visibly shortened, with their beginning and end kept. Names that already fit should look as they do now.

The name loop measures the full `j.name`, passes that width to `SheetNameLeft`, sets a clip rectangle and draws the whole string. The clip is the only thing that limits a long name. It stops the text from running into the next cell, but it cuts through whatever glyph lies on its edge and leaves no sign that anything is missing. `SheetNameLeft` probably centres the name under the cell, in which case a wide name loses both its first characters and its extension. Those are the parts people use to recognise a file.

Take S = 96, HS = 20 and a cell origin at x = 200. The clip runs from x = 190 to x = 305, which is 116 pixels. A name 200 pixels wide, if centred, starts at 148 and ends near 348, so about 42 pixels disappear on each side. With the new code the same name is reduced to roughly 116 pixels or less before it is placed, so its first and last characters both land inside the clip with an ellipsis between them. A name 80 pixels wide is returned untouched, gets the same width passed to `SheetNameLeft`, and is drawn at the same position as before.

I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because eliding on the right would drop the extension and any trailing number, and eliding on the left would drop the start. `DrawCentredLine` handles an overlong line by substituting a fixed text, but that would be useless here, since every long name would then read the same. Shrinking the font per name would make the rows look uneven and soon become unreadable at 8 points. The helper compares `horizontalAdvance` with the available width first, so a name that fits never goes through the eliding code at all.

The available width has to be the clip's own width, not `l.S + l.HS`. Half the gap is an integer division, so with S = 30 and HS = 5 the clip is 34 pixels wide, not 35. Building the `QRect` first and asking it for `width()` keeps the two in step. The left edge must then be computed from the shortened text, because the old width would push it too far left. I keep the clip itself: glyphs can overhang their advance slightly, and the clip also limits the name to its 20 rows. In very narrow cells only a few characters remain on each side of the ellipsis, which is still clearer than a silent cut.

`BuildSheet` serves both the sheet window and the command-line tool, so both get the shortened names without changing their calls. Only the painted text changes; the stored `TNameJob` keeps the full name. A test should build a sheet with a short name and check that its name area is unchanged, then use a very long name and check that no text pixels appear outside the clip columns. Exact glyph comparisons should be avoided, because they depend on the installed fonts.

@@ -54,6 +54,14 @@
     o.loadHint = 2 * S;
     o.warnings = pgwaIgnore;
     LoadThumbSource(path.toStdString(), o, pic, W, H);
+}
+
+// The text drawn for a file name: the name itself when it fits `room` pixels, otherwise the name
+// with an ellipsis in the middle. The start of the name and its end, where a running number and
+// the extension stand, are both kept.
+QString NameToDraw(const QFontMetrics& fm, const QString& name, int room) {
+    if (fm.horizontalAdvance(name) <= room) return name;
+    return fm.elidedText(name, Qt::ElideMiddle, room);
 }
 
 void DrawCentredLine(QPainter& p, const QString& text, const QFont& font, TRGB color, int W,
@@ -239,17 +247,20 @@
                 p.setFont(font);
                 p.setPen(Color(o.textColor));
                 for (const TNameJob& j : names) {
-                    const int t = fm.horizontalAdvance(j.name);
-                    const int left = SheetNameLeft(l, j.origin, t);
                     // A name starts 4 pixels below the cell's picture area. The clip runs from
                     // half a gap left of the cell to half a gap right of it, and from S+4 to S+23
-                    // below the origin, which is 20 rows. A long name is therefore cut at the
-                    // midpoint of the gap to its neighbour.
+                    // below the origin, which is 20 rows.
                     const int top = j.origin.y + l.S + 4;
-                    p.setClipRect(
-                        QRect(QPoint(j.origin.x - l.HS / 2, top),
-                              QPoint(j.origin.x + l.S + l.HS / 2 - 1, j.origin.y + l.S + 23)));
-                    p.drawText(QPoint(left, top + fm.ascent()), j.name);
+                    const QRect clip(
+                        QPoint(j.origin.x - l.HS / 2, top),
+                        QPoint(j.origin.x + l.S + l.HS / 2 - 1, j.origin.y + l.S + 23));
+                    p.setClipRect(clip);
+                    // A name wider than the clip is shortened to its width, and the left edge
+                    // follows from the text that is really drawn. The clip still catches glyphs
+                    // that reach past their advance.
+                    const QString text = NameToDraw(fm, j.name, clip.width());
+                    const int left = SheetNameLeft(l, j.origin, fm.horizontalAdvance(text));
+                    p.drawText(QPoint(left, top + fm.ascent()), text);
                 }
                 // Clipping is turned off so the title and footer are not confined to the last
                 // name's rectangle.
